Choosing the app page loads every candidate HTML file completely into memory, although the choice needs only the first 8192 bytes and the first version span. A page with large embedded data therefore costs its full size at each start. A read that fails partway is also not detected reliably: the text may pass as complete, or an exception may escape from findHTMLFile. Reading should stop once those two things are known, and memory should not normally grow with page size. A candidate whose reading fails should stay in the running without version or mark. Otherwise the same page should win as today.

What the choice needs from a page is small. In findHTMLFile each candidate gets a version from pageVersion and an `ours` mark from two names looked for in the first 8192 bytes. To get there, readWhole copies the entire file into one std::string, and only then do the two searches begin. The cost follows the file size, not the amount of text that matters.

For a self-contained HTML page that is a poor bargain, because such a page can carry scripts, images and user data inline. Take a 20 MB page whose version span sits at offset 3000. Under the present lines all 20 MB are read into the string, the regex stops near the start, and the rest was loaded for nothing. The folder may hold several such pages, and the loop does this for each of them in turn.

The second problem is in the error check. readWhole builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own state handling. A failed read therefore does not set badbit on `in`, so the `in.bad()` test after it does not catch the case it was written for. Depending on the standard library, the text either simply ends early and is treated as complete, or the buffer throws and the exception passes straight through findHTMLFile.

The comment above the call already says what should happen: a file that cannot be read stays a candidate, without version or mark. That promise holds when the open fails, because readWhole then returns std::nullopt. I want it to hold for a failure in the middle of the file as well, and istream::read gives me that, since it turns an exception from the buffer into badbit on the stream.

So I replace readWhole with scanPage, which reads pieces of 65536 bytes and feeds them to a small PageScanner. The scanner collects the head until it has 8192 bytes and searches for the version as the pieces arrive. As soon as a version span has been seen and the head is full, `done` is true and the loop ends. The 20 MB page from above then takes a single read of 65536 bytes.

The hard part is a span that crosses the boundary between two pieces. Searching each piece separately would miss it, and the page would silently rank as one without a version. The regex library already in use has an answer: with boost::match_partial, a search that runs into the end of the text reports where a possible match begins, with `match[0].matched` false. I keep the text from that position on in `pending_` and drop everything before it.

Here is that case in values. Suppose `<span id="app-version">v1.10</span>` starts at offset 65526, so the first piece ends with the ten characters `<span id="`. The first search reports a partial match there, and `pending_` keeps exactly those ten characters. The second piece is appended, the span is whole, and the match gives `v1.10`, which parseVersion turns into 1 and 10. The present code gets the same text because it holds the whole file.

I considered two simpler carry rules and rejected both. A fixed overlap of some hundred bytes fails because the pattern allows any amount of whitespace around the version, so no fixed length is always enough. Keeping everything from the last opening tag is correct, but a tag whose content does not fit the pattern would then hold on to the whole rest of the file. The partial match drops such text as soon as it can no longer become a match.

A partial match cannot hide a complete one either. Inside the pattern a `<` occurs only at the very start and in the closing tag, so text that is still a valid beginning of a match cannot contain a second complete span. Dropping the text before the kept position is also harmless, because the pattern has no anchor and no look-behind that would depend on it.

Memory has one honest exception. If the opening tag is followed by a very long run of whitespace, or of characters that could all belong to the version, `pending_` grows with that run and is searched again with each piece. Cutting it off would change which texts count as a version, and I prefer to keep the result exact. A real version string is a few characters long, so I accept this.

The first span decides, even if it holds no digits. appVersionPattern returns the first match of a single search, and findHTMLFile uses pageVersion, which probably parses just that text. The scanner therefore has a separate `versionSeen_` flag instead of testing whether the version is empty. Without the flag, a span containing `dev` would leave the version empty, and the scan would go on to accept a later span, which would be a different choice.

Small files need no special path. A page shorter than 8192 bytes never makes `done` true, so it is read to its end, and the short last read sets eofbit and failbit but not badbit. An empty file yields an empty head and no version. If badbit is set, scanPage returns std::nullopt even if some pieces arrived before the failure, so a half-read page gets neither version nor mark. A failure beyond the point where the scan has finished no longer matters, because those bytes are never requested.

I leave appVersionPattern with its signature and its search on a complete text, and it only shares the VersionMatch type with the scanner. Both use versionRegex, so there is still one definition of what a version span looks like. The check for the two names stays in findHTMLFile, now on `facts->head`, and the limit of 8192 becomes `headSize`, because the scanner also needs it to know when it may stop.

Tests should go through findHTMLFile with real files in a temporary folder. The most valuable one pads a page so that the span straddles offset 65536, ideally at several split positions, and checks that this page beats one with a lower version. Others should cover a span far behind the first piece, a first span without digits followed by one with digits, and a name that ends exactly at byte 8192 against one that ends a byte later. A read error in the middle is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Chooses which HTML file of a folder is the app page, by reading each candidate and ranking what
  * it finds. findHTMLFile filters the listing, takes a version and an `ours` mark from each text,
  * and keeps the winner of betterCandidate. A version is a list of numbers, or empty when the page
- * names none, which ranks below any number.
+ * names none, which ranks below any number. Pages can be large, so scanPage reads a candidate in
+ * pieces and stops as soon as nothing further in the file can matter.
  */
 #include "core/app_page.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 
 #include "core/log.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How much of the start of a page is searched for the names that make it `ours`.
+constexpr std::size_t headSize = 8192;
+// How much of a page is read at a time.
+constexpr std::size_t readSize = 65536;
+
+using VersionMatch = boost::match_results<std::string_view::const_iterator>;
+
+// PageScanner drops text that was searched without success, so the pattern must not look at what
+// stands before a match.
 const boost::regex& versionRegex() {
     // Compiled once, on first use. The captured text holds no space or '<', so "v1.2" matches but
     // "v1.2 beta" does not.
@@ -34,18 +45,10 @@
 
 bool isPreferredName(const std::string& name) { return lower(name) == "skeinfold.html"; }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
-}
-
 }  // namespace
 
 std::optional<std::string> appVersionPattern(std::string_view html) {
-    boost::match_results<std::string_view::const_iterator> match;
+    VersionMatch match;
     if (!boost::regex_search(html.begin(), html.end(), match, versionRegex())) return std::nullopt;
     return match[1].str();
 }
@@ -101,6 +104,72 @@
     return next.mod > best.mod;
 }
 
+namespace {
+
+// What the ranking needs from the text of a page: its version and its first headSize bytes.
+struct PageFacts {
+    Version version;
+    std::string head;
+};
+
+// Collects the facts from a page that arrives in pieces. Where the pieces are cut makes no
+// difference to the result.
+class PageScanner {
+public:
+    void feed(std::string_view piece) {
+        facts_.head.append(piece.substr(0, headSize - facts_.head.size()));
+        if (!versionSeen_) searchVersion(piece);
+    }
+
+    // True once no later text can change the facts.
+    bool done() const { return versionSeen_ && facts_.head.size() == headSize; }
+
+    const PageFacts& facts() const { return facts_; }
+
+private:
+    void searchVersion(std::string_view piece) {
+        pending_.append(piece);
+        const std::string_view text = pending_;
+        std::size_t keepFrom = text.size();
+        VersionMatch match;
+        // With match_partial the search also succeeds when the text ends inside a possible match;
+        // match[0] is then unmatched but tells where that match begins.
+        if (boost::regex_search(text.begin(), text.end(), match, versionRegex(),
+                                boost::match_default | boost::match_partial)) {
+            if (match[0].matched) {
+                // The first span decides, even when its text has no digits.
+                facts_.version = parseVersion(match[1].str());
+                versionSeen_ = true;
+            } else {
+                keepFrom = static_cast<std::size_t>(match[0].first - text.begin());
+            }
+        }
+        pending_.erase(0, keepFrom);
+    }
+
+    PageFacts facts_;
+    // The end of the text so far, from where a version span may have begun.
+    std::string pending_;
+    bool versionSeen_ = false;
+};
+
+// Gives nothing when the file cannot be opened or a read fails before the scan is done.
+std::optional<PageFacts> scanPage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    PageScanner scanner;
+    std::vector<char> buffer(readSize);
+    while (in && !scanner.done()) {
+        // Unlike a stream buffer iterator, read() reports a failure of the device as badbit.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    if (in.bad()) return std::nullopt;
+    return scanner.facts();
+}
+
+}  // namespace
+
 Result<std::string> findHTMLFile(const std::filesystem::path& appFiles) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -123,13 +192,13 @@
         const auto mod = fs::last_write_time(entry.path(), infoError);
         if (infoError) continue;
         cand c{name, mod, std::nullopt, false};
-        // A file that cannot be read stays a candidate, without version or mark, so it can still
-        // win when nothing better is there.
-        if (auto text = readWhole(entry.path())) {
-            c.version = pageVersion(*text);
-            // The names are looked for in the first 8192 bytes only, while the version is searched
-            // for in the whole text.
-            const std::string head = lower(std::string_view(*text).substr(0, 8192));
+        // A file that cannot be opened, or whose reading fails partway, stays a candidate, without
+        // version or mark, so it can still win when nothing better is there.
+        if (auto facts = scanPage(entry.path())) {
+            c.version = std::move(facts->version);
+            // The names are looked for in the first headSize bytes only, while the version may
+            // stand anywhere in the text.
+            const std::string head = lower(facts->head);
             c.ours = head.find("skeinfold") != std::string::npos || head.find("jotwick") != std::string::npos;
         }
         candidates.push_back(std::move(c));
